When a text file ends in Ctrl-Z, `>>` puts the new text after that byte. Whatever reads DOS text stops at Ctrl-Z, so the appended lines are in the file but type or a batch run does not see them. Appending with `>>` should continue where the text ends: a Ctrl-Z at the very end of the file, or a whole run of them, goes away before the command writes, even if it then writes nothing. A Ctrl-Z with other bytes after it is data and must stay. Files that can be written but not read must still accept `>>` as they do today.

For `>>`, OpenOutputFile adds O_APPEND to the flags, so the kernel places every write after the last byte of the file. That is the right rule for a host file, but not always for a DOS text. In a DOS text, Ctrl-Z (0x1A) marks the end, and many files carry that byte as their last one. Text written after it is stored, yet it lies beyond the point where the text is considered finished.

The rest of the interpreter follows the DOS convention. ReadText is declared to read up to Ctrl-Z or the end of the input, and SplitBatchLines cuts a batch file at the first Ctrl-Z. A line appended to such a file is therefore lost to exactly the commands a user would check it with, and no message tells them so.

A small example shows the problem. NOTES.TXT holds "one", CR, LF and 0x1A, which is 6 bytes. Running `echo two>> NOTES.TXT` adds 5 bytes, and the file becomes 11 bytes long with the 0x1A still at offset 5. A reader that stops at Ctrl-Z gets only "one". With the change the file is cut to 5 bytes before the echo runs, so it ends up 10 bytes long, and the same reader gets both lines.

I want the correction in OpenOutputFile, because that is where the append flag is turned into an open file and where the descriptor and its size from fstat are both at hand. The alternative is to teach the readers to skip a Ctrl-Z in the middle, but that would break the convention they implement on purpose, and other DOS programs would still stop there. The copy command also calls OpenOutputFile: two of its calls pass false for append, so none of the new work runs for them, but the third passes onFirst, and when that is true the marks at the end of its target are dropped as well.

Looking only at the last byte would cover the common case. However, some old programs fill the last record of a text with Ctrl-Z, and removing one byte from such a run would leave the next one to hide the new text. I therefore drop the whole run at the end. For a file of 128 bytes with 100 bytes of text and 28 bytes of 0x1A, the new length is 100.

The search has to go backwards, and it should not read a large file in full. LengthWithoutEndMarks reads blocks of at most 512 bytes from the end and stops at the first block that holds any other byte. With 10 bytes of text and 590 marks, the first read covers the last 512 bytes and finds only marks, so 88 bytes are left to examine. The second read covers those 88 bytes and stops at length 10. For an ordinary text a single read is enough.

A Ctrl-Z with anything else behind it is a different matter. The bytes "a", 0x1A, "b" may belong to a binary file, or to a text that was already appended to in the old way. Cutting at the first mark would destroy data that is still in the file. The backward scan stops at "b", the computed length equals the size, and the file stays as it is. Appending to such a file still leaves the new text behind the inner mark, which I accept as the price of not discarding anything.

Looking at the end needs read access, and today the file is opened with O_WRONLY. For appending I open it with O_RDWR first. A file that the user may write but not read would then fail with EACCES, although it accepts `>>` now, so in that case I open it again with O_WRONLY. If the second open fails as well, errno comes from that call, and the code that reads errno into e sees the error of a write-only open, as it does at present.

On a write-only descriptor pread fails, and LengthWithoutEndMarks then returns the size it was given. The same happens on a short read, even if earlier blocks held only marks, because a partial answer is no basis for cutting a file. In both cases the append goes ahead after the existing bytes. This way the fallback needs no extra flag to say which kind of descriptor was opened.

The cut itself can fail too, for instance on a file that the host allows only to grow. Refusing the redirection would take away something that works today, so DropEndMarks retries after EINTR and otherwise leaves the file alone. I call it just before the successful return, after the last check that can close the descriptor and give -1. A redirection that OpenOutputFile refuses therefore never loses its marks.

Two consequences are worth stating. The marks disappear when the file is opened, so a command that prints nothing still shortens the file, although its text is unchanged. Also, `sort < a >> a` now has an input without its mark. A filter that collects its input before writing is not affected, but one that writes while it reads could meet its own output, just as it already can with a file that has no Ctrl-Z.

Tests should pin down the bytes of the file after `>>`: one mark at the end, a run longer than 512 bytes, a file made only of marks, an inner mark that must survive, and an empty or new file. A write-only file should still receive its text, provided the test does not run as root, since root can read it anyway. A last line without CR LF also deserves a case: "abc" and 0x1A followed by `echo def` gives "abcdef" on one line, because only the marks are removed and no line end is invented.

@@ -1,11 +1,14 @@
 // COMMAND.COM's redirection: '<' reads a file, '>' and '>>' write one that
 // is a regular file reached without a symbolic link, or a DOS device;
-// standard input and output are put back after the command.
+// standard input and output are put back after the command. '>>' goes on
+// where the text of a file ends: Ctrl-Z bytes at its very end are dropped.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -13,13 +16,61 @@
 
 namespace command {
 
+namespace {
+
+// Ctrl-Z, the byte that ends a DOS text.
+constexpr char EndMark = '\x1a';
+
+// The length of the file fd, size bytes long, without the Ctrl-Z bytes at
+// its very end (one, or a run that fills up the last record). A Ctrl-Z with
+// other bytes after it is data and counts. Gives size when the end of the
+// file cannot be read.
+off_t LengthWithoutEndMarks(int fd, off_t size) {
+  constexpr off_t BlockSize = 512;
+  char block[BlockSize];
+  off_t end = size;
+  while (end > 0) {
+    off_t from = end > BlockSize ? end - BlockSize : 0;
+    std::size_t want = static_cast<std::size_t>(end - from);
+    ssize_t got = pread(fd, block, want, from);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(want)) return size;
+    std::size_t keep = want;
+    while (keep > 0 && block[keep - 1] == EndMark) --keep;
+    end = from + static_cast<off_t>(keep);
+    if (keep > 0) break;
+  }
+  return end;
+}
+
+// Cuts the Ctrl-Z bytes off the end of the file fd, size bytes long. A file
+// that cannot be read or cut stays as it is; new text then goes after them.
+void DropEndMarks(int fd, off_t size) {
+  off_t end = LengthWithoutEndMarks(fd, size);
+  while (end < size && ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
+}
+
+// Opens a file for '>>', to read as well so that its end can be looked at;
+// one that may be written but not read is opened to write alone.
+int OpenToAppend(const std::string& host, int flags, mode_t mode) {
+  int fd = open(host.c_str(), O_RDWR | O_APPEND | flags, mode);
+  if (fd < 0 && errno == EACCES) fd = open(host.c_str(), O_WRONLY | O_APPEND | flags, mode);
+  return fd;
+}
+
+}  // namespace
+
 // Opens a file to write (a redirection's or copy's target, made with mode
 // when new) without following a symbolic link and only as a regular file,
 // so that a planted link or FIFO cannot take the output elsewhere; -1 with
-// *denied set when the name is refused or not writable.
+// *denied set when the name is refused or not writable. With append the
+// Ctrl-Z bytes that end the file are dropped, so that what is written next
+// belongs to its text.
 int OpenOutputFile(const std::string& host, bool append, mode_t mode, bool* denied) {
-  int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : 0);
-  int fd = open(host.c_str(), flags, mode);
+  int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = append ? OpenToAppend(host, flags, mode)
+                  : open(host.c_str(), O_WRONLY | flags, mode);
   struct stat st;
   if (fd < 0) {
     int e = errno;
@@ -36,6 +87,7 @@
     close(fd);
     return -1;
   }
+  if (append) DropEndMarks(fd, st.st_size);
   return fd;
 }
 
